CompileTemplate accepts some path templates that cannot describe a working binding. A verb may contain template syntax, as in "/v1/a:{b/c}" or "/v1/a:*". A literal or verb may contain a blank, a control character, "?" or "#", none of which belongs in a request path. One template may also bind both a field and something inside it, such as "shelf" and "shelf.id". Such mistakes should be refused at compile time, with an error that names the offending character and its offset, or the two clashing variables. Templates without these faults must compile as they do now.

CompileTemplate is where a mistyped template should be stopped, because its author can still read the error there. Today three kinds of mistake get past it: template syntax inside a verb, characters that no request path contains, and variables whose field paths overlap. In each case the template compiles, and the fault shows up later as a route that does not match or as a request that cannot be filled in.

The verb problem comes from how the verb is found. The scan takes what follows the last colon of the last segment outside any variable, and it tracks braces so that a colon inside a variable is not mistaken for a verb. That finds where the verb starts, but says nothing about what the verb contains. A brace opened after the colon even hides a later slash, because only a slash outside braces makes the scan forget the colon.

Take "/v1/a:{b/c}". After the leading slash the text is "v1/a:{b/c}", with the colon at offset 4. The brace at offset 5 raises the depth, so the slash at offset 7 does not reset the colon. The verb becomes "{b/c}" and the parser gets only "v1/a", which is a valid pair of literals. The template compiles, although its author clearly meant something else. Under the new check it fails with "verb contains '{' at offset 5".

The literal problem is similar. The loop in ParseSegment ends a literal only at "/", "{", "}", "*" or "=", and everything else becomes part of the text. For "/v1/books?all" the second literal is therefore "books?all". A pattern is matched against a path without its query string, so a request for books with that query presents "books" and not "books?all". With the check in place this template is refused with "literal contains '?' at offset 8".

The rule for acceptable text should exist once, because a literal and a verb are both plain path text. I put the five syntax characters into kSyntaxChars, which the literal loop uses to find its end and CheckPlainText uses to refuse them. For a literal the syntax half of that check never fires, since the loop has already stopped before any such character. For a verb it is the important half. If the set ever changes, the two uses cannot drift apart.

The second half of the rule is IsOutsidePath. It covers the space, all control characters including DEL, "?" and "#". I keep it this narrow on purpose. A strict check against the URI grammar would also have to judge percent escapes and bytes above the ASCII range, and that depends on whether paths are decoded before they are matched, which would need checking first. So bytes from 0x80 up pass and a percent sign is left alone. The cast to unsigned char matters here, because with a signed char those high bytes would compare as less than 0x20 and be refused.

Offsets need some care. The parser counts from the character after the leading slash, and its positions refer to that text. A literal passes pos_ as its start. The verb has been cut off by then, so its start has to be given as colon + 1, which is an offset into the same text. Both messages then count from the same point as the existing errors, and nobody has to work out which convention applies.

When there is no verb, colon is still npos and colon + 1 wraps to zero. That is well defined for size_t, and the loop over an empty verb never uses the offset. I prefer this to a second test for the presence of a verb, but it deserves a comment, since a reader may stumble over it.

I check the verb after the segments have parsed, not at the point where it is cut off. A template that the parser already refuses then keeps reporting its segment error first, even when its verb is bad too. The literal check sits inside the parser, so it reports in reading order. A template with an illegal character in a literal and another fault further on will now name the character, which is the earlier of the two. It was refused before and still is; only the reason given is different.

The third gap is in the loop that compiles the segments. It refuses two variables of the same name, because both would write the same key. It does not notice "/v1/{shelf}/books/{shelf.id}", where the names differ but one field lies inside the other. Both values would be bound, "shelf" to a piece of text and "shelf.id" to a member of that same field. A field cannot be a plain value and a message at once, so whatever fills the request from these bindings cannot honour both.

For this I compare each variable with the ones already seen, in both directions, since the template may name the inner field first. Encloses requires a dot directly after the shared prefix. A bare prefix test would be wrong, because "shelf" and "shelf_id" are unrelated fields. Equal names do not enclose each other, so a repeated variable still reaches the existing "bound twice" error with the same text. The example above now fails with "variable "shelf.id" overlaps "shelf"".

The comparison is quadratic in the number of variables, but a template has only a handful. A sorted lookup of neighbours in the set would be fragile, because names such as "shelf-x" style separators aside, the order of a dot against other characters is easy to get wrong. A plain loop over the set is simpler to trust. Its order is also fixed, so if "shelf" follows both "shelf.id" and "shelf.name", the message always names "shelf.id".

NewPattern could be considered as the place for these checks, since compiled and hand-written programs both go through it. However, it receives operations and a pool, in which a literal and a variable name look alike and offsets into the template no longer exist. The built-in HTTP bindings also construct their patterns from ready-made operations through NewPattern, and they should not get new reasons to fail. The faults I am after are faults of template text, so CompileTemplate is the right gate.

A test should pin each refusal with its message: "/v1/a:{b/c}", "/v1/a:*", "/v1/books?all", a literal with a space, a verb with "#", and the shelf pair in both orders. It should also pin what must keep compiling: "/v1/{shelf}/{shelf_id}", "/v1/{shelf.id}/{shelf.name}", a UTF-8 literal, and a colon in an earlier segment. Lastly, "/v1/{id}/{id}" should still give the "bound twice" error, to show that the new comparison does not get in its way.

@@ -1,7 +1,8 @@
 /*
  * Turns path template text into a small stack program, checks such programs, and runs them against
- * request paths. Compiling cuts off the verb first, parses the rest into a tree of segments, and
- * then emits operations in post-order over a shared string pool. The checker replays a program on
+ * request paths. Compiling cuts off the verb first, parses the rest into a tree of segments,
+ * refuses text that no request path can hold and variables that overlap, and then emits
+ * operations in post-order over a shared string pool. The checker replays a program on
  * a simulated stack depth and records how many segments must remain after a multi-segment
  * wildcard. Matching relies on that check: it indexes the pool and pops the stack without testing
  * again, so a pattern must come out of NewPattern.
@@ -29,6 +30,37 @@
 
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The characters that template syntax claims. A literal ends at the first of them, and a verb,
+// which is plain text as well, may hold none.
+constexpr std::string_view kSyntaxChars = "/{}*=";
+
+// True for a byte that the path of a request cannot hold: blanks and control characters do not
+// fit in a request line, "?" starts the query string and "#" the fragment. Bytes from 0x80 up
+// pass, so a literal in UTF-8 stays valid.
+bool IsOutsidePath(char c) {
+  // Unsigned, or the bytes from 0x80 up could compare as negative and be taken for controls.
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f || c == '?' || c == '#';
+}
+
+// Checks a literal or a verb, named by `what`, for characters that it may not hold and reports
+// the first one. `offset` is where `text` starts in the template after the leading slash, so the
+// message counts from the same point as the parser's other errors.
+Result<void> CheckPlainText(std::string_view what, std::string_view text, size_t offset) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kSyntaxChars.find(text[i]) != std::string_view::npos || IsOutsidePath(text[i])) {
+      return Fail(Errorf("{} contains {:?} at offset {}", what, text[i], offset + i));
+    }
+  }
+  return {};
+}
+
+// True when the field path `inner` names something inside the field `outer`: "shelf" encloses
+// "shelf.id", but neither itself nor "shelf_id".
+bool Encloses(std::string_view outer, std::string_view inner) {
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '.';
+}
 
 // Recursive descent over the template text after its leading "/" and without its verb.
 class Parser {
@@ -84,12 +116,12 @@
     // A literal runs up to the next "/", "{", "}", "*" or "=". A colon does not end it, so one in
     // an earlier segment stays part of the literal.
     size_t end = pos_;
-    while (end < text_.size() &&
-           std::string_view("/{}*=").find(text_[end]) == std::string_view::npos) {
-      ++end;
-    }
+    while (end < text_.size() && kSyntaxChars.find(text_[end]) == std::string_view::npos) ++end;
     if (end == pos_) return Fail(Errorf("empty segment at offset {}", pos_));
-    Segment literal{Segment::kLiteral, std::string(text_.substr(pos_, end - pos_)), {}};
+    std::string_view text = text_.substr(pos_, end - pos_);
+    // For "/v1/books?all" this reports the "?" at offset 8.
+    if (auto ok = CheckPlainText("literal", text, pos_); !ok) return Fail(ok.error());
+    Segment literal{Segment::kLiteral, std::string(text), {}};
     pos_ = end;
     return literal;
   }
@@ -213,7 +245,9 @@
   // The verb is what follows the last colon of the last segment, outside any variable.
   size_t colon = std::string_view::npos;
   // Braces are tracked so that a colon inside a variable is not taken for a verb, and each slash
-  // outside them forgets the colon seen before it, leaving only one in the last segment.
+  // outside them forgets the colon seen before it, leaving only one in the last segment. This only
+  // finds where the verb starts: in "/v1/a:{b/c}" the brace hides the slash, and the verb is
+  // "{b/c}" until the check below refuses it.
   int depth = 0;
   for (size_t i = 0; i < body.size(); ++i) {
     if (body[i] == '{') ++depth;
@@ -231,6 +265,9 @@
 
   auto segments = Parser(body).Parse();
   if (!segments) return invalid(segments.error());
+  // Checked after the segments, so that an error in them is still the one reported. Without a verb
+  // the text is empty and the offset, then meaningless, is not used.
+  if (auto ok = CheckPlainText("verb", verb, colon + 1); !ok) return invalid(ok.error());
 
   std::vector<const Segment*> flat;
   Flatten(*segments, flat);
@@ -245,10 +282,19 @@
   Compiler compiler;
   std::set<std::string> seen;
   for (const Segment& s : *segments) {
-    // Two variables of the same name would write the same key when matching, and the later value
-    // would replace the earlier.
-    if (s.kind == Segment::kVariable && !seen.insert(s.text).second) {
-      return invalid(Errorf("variable {} bound twice", Quote(s.text)));
+    if (s.kind == Segment::kVariable) {
+      // A field cannot take a plain value and have a member set as well, so "shelf" and "shelf.id"
+      // exclude each other, whichever comes first.
+      for (const std::string& other : seen) {
+        if (Encloses(other, s.text) || Encloses(s.text, other)) {
+          return invalid(Errorf("variable {} overlaps {}", Quote(s.text), Quote(other)));
+        }
+      }
+      // Two variables of the same name would write the same key when matching, and the later value
+      // would replace the earlier.
+      if (!seen.insert(s.text).second) {
+        return invalid(Errorf("variable {} bound twice", Quote(s.text)));
+      }
     }
     compiler.Compile(s);
   }
